When a placement write succeeds but the window does not end up at its requested frame, the recorded frame failure is always the same sentence: "Frame changed or disappeared…". It cannot tell a window that has gone from one that is minimized, in full screen, without a readable frame, still where it was, or resting somewhere else. Whoever reads it has to guess whether reapplying will help.

Please make the failure also say how the window was found and, where frames explain the miss, which frame was found and which was wanted. This should cover single and coordinated placements. Keep the existing sentences at the start, and leave outcomes unchanged.

A layout write is judged by reading the windows back. In both the single path and the batch path, `inPlace` takes the control result, the observed window and the requested frame, and reduces them to one boolean. If the write succeeded and that boolean is false, `setFailure` records a `RecoveryFailureKind::frame` failure with a fixed text, `kSingleFrameFailure` or `kBatchFrameFailure`.

The information is lost inside `inPlace`. It returns false when the observed window is null, when the window has no frame, and when its frame does not match the request. These are three different situations, and the caller can no longer tell them apart. The texts admit as much with "changed or disappeared".

The difference matters to the person who reads the failure, because both texts end with "Reapply to retry." That is sensible advice if something nudged the window. It is poor advice if the window is gone, and premature if the window is minimized or in full screen, since that state probably has to be left first. A window that never moved at all suggests an application that ignores the request.

So I want the check to say how the window was found, and I want the boolean to follow from that answer. I introduce a small `Landing` enumeration with `inPlace`, `gone`, `minimized`, `fullScreen`, `frameless`, `unmoved` and `elsewhere`, and a function `landingOf` that picks one of them. `inPlace` stays, but it now takes the control result and a `Landing`. A single classification then drives both the verdict and the wording, so the two cannot disagree.

The order of the tests in `landingOf` is what keeps the verdicts as they are. A null window is `gone`. Next comes the same `frameMatchesAllowingSizeSlack` call with `kLayoutSizeSlack` that `inPlace` makes today. Only after that do I look at the minimized and full-screen states. If those came first, a window that is minimized but still reports the requested frame would turn from placed into failed, and nobody is asking for that.

Among the misses, the window's state comes before its frames. A minimized window may have no frame at all, and "could not be read" would then hide the more useful fact. For full screen I compare with `WindowBooleanState::known(true)`, so a query that failed or is unsupported is never reported as full screen.

To separate `unmoved` from `elsewhere` I need the frame from before the write. Both paths already hold it: `restore.window` in the single path and `entry.window` in the batch, which is the live window as the placement loop saw it. I compare with `ProjectLayoutController::framesDiffer` at `kExactTolerance`, because a window that moved even slightly did react to something. If the earlier window had no frame, I make no claim that it stayed put and report where it rests.

For the wording I considered `rectText`, which the debug line in the batch uses. `WindowDescriptor::frameDescription` fits better, since it gives a frame in whole points in a form meant for people. It describes a descriptor, not a bare rectangle, so I copy the observed descriptor, put the requested frame into the copy and describe that. The copy is made only when a frame miss is being recorded.

Rounding to whole points creates one awkward case. If the found and the requested frame round to the same numbers, the sentence would say that the window rests at some frame instead of that same frame. When the two descriptions are equal, the text says instead that the window is off its place by a fraction of a point.

Take a single write that asks for 960, 0 with size 960 × 1080, for a window at 0, 0 with size 800 × 600. The write reports success and the window does not move. Today the failure reads "Frame changed or disappeared after verification. Reapply to retry." With the new code the same text continues with "The window stayed at 0, 0 · 800 × 600 instead of taking 960, 0 · 960 × 1080." If the window had gone to 900, 0 at the requested size, the addition would be "The window came to rest at 900, 0 · 960 × 1080 instead of 960, 0 · 960 × 1080."

As a second example, take a batch entry whose write succeeds and whose window is missing from the list read afterwards. Today it gets "Frame changed or disappeared after coordinated placement. Reapply to retry." The new text adds "The window is no longer in the window list." In both examples `placed` is false before and after, so the token is completed with the same verdict and the outcome does not change.

I append the detail and do not replace the present sentences. They still tell single from coordinated placement, and anything that recognises a failure by how its text begins keeps working. A comparison with the whole text would notice the difference, so it has to be checked whether other code or a test does that. The new text also varies with the frames, so a view that shows failures probably needs room for a second sentence.

A write that did not succeed still records no frame failure here. The conditions around `setFailure` keep testing `succeeded`, and the control result covers that case on its own. For the same reason the `inPlace` case of the text function simply returns the opening sentence: no caller reaches it with a successful write. The debug line in the batch stays as it is, because it already prints both frames.

Tests should pin each landing through the recorded text, for the single and the batch path: a window gone from the list, a minimized one, one in full screen, one without a frame, one that stayed and one that came to rest elsewhere. One further case should have a minimized window that reports the requested frame and check that it still counts as applied. Another should have a window 10 points shorter than its tile, which lies within the slack of 24 and must record no failure.

@@ -28,6 +28,13 @@
 constexpr const char* kSingleFrameFailure =
     "Frame changed or disappeared after verification. Reapply to retry.";
 
+// Added to the two frame failures above: one sentence on how the window was found.
+constexpr const char* kWindowGone = "The window is no longer in the window list.";
+constexpr const char* kWindowMinimized = "The window is minimized.";
+constexpr const char* kWindowFullScreen = "The window is in full screen.";
+constexpr const char* kFrameUnreadable = "The window's frame could not be read.";
+constexpr const char* kNearlyInPlace = "The window is off its place by a fraction of a point.";
+
 // The pointer leads into the given list and is valid only as long as that list is not changed.
 const WindowDescriptor* findWindow(const std::vector<WindowDescriptor>& list, const WindowIdentifier& id) {
     const auto found =
@@ -35,15 +42,81 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// How a window was found when its write was checked, whatever the write itself reported.
+enum class Landing {
+    inPlace,     // at the requested frame, with slack for its size
+    gone,        // no longer in the window list
+    minimized,   // not in place, and minimized
+    fullScreen,  // not in place, and in full screen
+    frameless,   // listed, but without a frame
+    unmoved,     // still at the frame it had before the write
+    elsewhere,   // at some other frame
+};
+
+// `before` is the window as it was when its write was prepared.
+Landing landingOf(const WindowDescriptor* observed, const WindowDescriptor& before, const Rect& requested) {
+    if (!observed) return Landing::gone;
+    // The place is tested before the window's state: a minimized window that reports the requested
+    // frame counts as placed.
+    if (observed->frame && frameMatchesAllowingSizeSlack(*observed->frame, requested, kLayoutSizeSlack))
+        return Landing::inPlace;
+    // A state that explains the miss says more than the frames do, and a minimized window may have
+    // no frame at all.
+    if (observed->isMinimized) return Landing::minimized;
+    if (observed->fullScreen == WindowBooleanState::known(true)) return Landing::fullScreen;
+    if (!observed->frame) return Landing::frameless;
+    // Compared exactly, since a window that moved even slightly did not stay where it was.
+    const bool unmoved = before.frame && !ProjectLayoutController::framesDiffer(
+                                             *observed->frame, *before.frame, kExactTolerance);
+    return unmoved ? Landing::unmoved : Landing::elsewhere;
+}
+
 // The write succeeded and the window lies where it was asked to be.
-bool inPlace(const WindowControlResult* control, const WindowDescriptor* observed, const Rect& requested) {
+bool inPlace(const WindowControlResult* control, Landing landing) {
     // A window that is missing or reports no frame is not in place, even if its write succeeded.
-    return control && control->succeeded && observed && observed->frame &&
-           frameMatchesAllowingSizeSlack(*observed->frame, requested, kLayoutSizeSlack);
+    return control && control->succeeded && landing == Landing::inPlace;
 }
 
 std::optional<Rect> frameOf(const WindowDescriptor* window) {
     return window ? window->frame : std::nullopt;
+}
+
+// The sentence for a window whose frame was read and is not the requested one.
+std::string missedFrameText(const WindowDescriptor& observed, const Rect& requested, bool unmoved) {
+    // Descriptors word their frame in whole points. A copy that carries the requested frame words
+    // that one in the same way.
+    WindowDescriptor wanted = observed;
+    wanted.frame = requested;
+    const std::string foundText = observed.frameDescription();
+    const std::string wantedText = wanted.frameDescription();
+    // After rounding, a very small miss would read as a frame in place of itself.
+    if (foundText == wantedText) return kNearlyInPlace;
+    if (unmoved) return "The window stayed at " + foundText + " instead of taking " + wantedText + ".";
+    return "The window came to rest at " + foundText + " instead of " + wantedText + ".";
+}
+
+// The failure recorded for a write that succeeded without bringing the window to its place: `opening`,
+// then how the window was found.
+std::string frameFailureText(const char* opening, Landing landing, const WindowDescriptor* observed,
+                             const Rect& requested) {
+    const std::string text = opening;
+    switch (landing) {
+        case Landing::inPlace:
+            break;
+        case Landing::gone:
+            return text + " " + kWindowGone;
+        case Landing::minimized:
+            return text + " " + kWindowMinimized;
+        case Landing::fullScreen:
+            return text + " " + kWindowFullScreen;
+        case Landing::frameless:
+            return text + " " + kFrameUnreadable;
+        case Landing::unmoved:
+        case Landing::elsewhere:
+            // Both landings imply an observed window with a frame.
+            return text + " " + missedFrameText(*observed, requested, landing == Landing::unmoved);
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,7 +299,8 @@
         plannedFrames_.erase(id);
     }
     const Rect& requested = restore.placement.frame;
-    const bool placed = inPlace(&control, observed, requested);
+    const Landing landing = landingOf(observed, restore.window, requested);
+    const bool placed = inPlace(&control, landing);
     const bool isVerified = current() && placed;
     // A lapsed run completes its token too, but passes no observed window and is not verified.
     writes_.complete(restore.token, current() ? observed : nullptr, isVerified);
@@ -235,7 +309,8 @@
     Outcome outcome = isVerified ? Outcome::applied() : Outcome::failed();
     // A window in place after a run that lapsed meanwhile has not failed: the run is stale, nothing more.
     if (!placed && control.succeeded)
-        diagnostics.setFailure(id, RecoveryFailureKind::frame, std::string(kSingleFrameFailure), store_);
+        diagnostics.setFailure(id, RecoveryFailureKind::frame,
+                               frameFailureText(kSingleFrameFailure, landing, observed, requested), store_);
     // Stale replaces applied and failed alike, after the diagnostics above have been recorded.
     if (!current()) outcome = Outcome::stale();
     results_.push_back({restore.placement.recordID, outcome, control, requested, frameOf(observed)});
@@ -343,7 +418,10 @@
             controls, [&](const WindowControlResult& control) { return control.windowID == id; });
         const WindowControlResult* control = found == controls.end() ? nullptr : &*found;
         const Rect& requested = entry.placement.frame;
-        const bool placed = inPlace(control, observed, requested);
+        // entry.window is the window as the placement loop saw it, so its frame is the one from before
+        // the write.
+        const Landing landing = landingOf(observed, entry.window, requested);
+        const bool placed = inPlace(control, landing);
         const bool isVerified = current() && placed;
         // Each token is completed whatever the outcome; the observed window is passed only while
         // the run holds.
@@ -355,7 +433,8 @@
             // This failure is set only if the write itself succeeded but the window is not where
             // it belongs. A write that failed is covered by its own control result above.
             if (control && control->succeeded)
-                diagnostics.setFailure(id, RecoveryFailureKind::frame, std::string(kBatchFrameFailure),
+                diagnostics.setFailure(id, RecoveryFailureKind::frame,
+                                       frameFailureText(kBatchFrameFailure, landing, observed, requested),
                                        store_);
             const std::optional<Rect> observedFrame = frameOf(observed);
             // Detail: a run that learned a size starts over, and the outcome counts what stays off.
